The profile page's tab bars are awkward to use from the keyboard. A focused tab looks the same as any other, so a keyboard user cannot see where they are, and the arrow keys move the focus without changing the selected tab. Please make the tabs show when the keyboard has reached them, without adding that mark for mouse clicks. Left, Right, Home and End should select the tab they lead to, stopping at the ends of the bar and following right-to-left layouts. Up, Down, Space and key combinations should behave as they do today.

ProfileTabButton is a QPushButton with its own paintEvent, and that paintEvent decides how selected a tab looks from a single input, the share returned by bar_->selection(index_). The share drives the font weight and the pen colour, and nothing in the painting asks about focus. Because the override replaces the whole of QPushButton's drawing, the focus mark a style would normally add is lost as well. A user who tabs into the bar therefore has no sign of which tab a key press will act on.

The second gap is in the keys. The class has no key handling, so everything goes to QPushButton. For a button outside an exclusive group, Qt treats the arrow keys as a request to move focus to the neighbouring widget, and Home and End mean nothing to it. Moving the focus is not selecting: the bar changes its index here through the clicked connection, so an arrow press leaves the selected tab alone and Space is needed afterwards.

Take the section bar with its three tabs, Overview selected and focused. Today Right moves the focus to the button with index 1, the bar stays on index 0, and the picture does not change at all. With the new handler the same key computes 0 + 1 = 1, calls setCurrentIndex(1) on the bar and gives the focus to button 1, which then draws a ring. A second Right reaches 2. A third computes 3, which std::clamp brings back to 2, so both selection and focus stay on the last tab.

I want the handling in the button and not in the bar. The button is the widget that receives the key event, and it already knows bar_ and index_. ProfileTabBar is declared in a header that other code includes, so a key handler there would need a new declaration, while ProfileTabButton is local to this source file. What the button lacks is the number of tabs, needed for End and for the upper bound, so the constructor takes that number from labels_.size() at the one place where the buttons are created.

Turning the buttons into an exclusive checkable group is the alternative Qt itself suggests, since its arrow handling then also moves the checked state. I decide against it because the bar already holds the current index, and a checked flag on each button would be a second copy to keep in step with setCurrentIndex. Going through setCurrentIndex gives the keyboard the same path as a click. The existing comment at the connection says that a click on the selected tab emits nothing, and the same holds for a key that leads to it.

The step starts from index_, the tab that has the focus, and not from the bar's current index. The two can differ, because Tab still visits each button without selecting it. If Overview is selected and the focus stands on History, Right should lead to Settings, the tab to the right of where the user is. One consequence follows from the clamp: Right on a last tab that is focused but not yet selected selects it, which fits the rule that these keys select the tab they end on.

A noticeable change is that Left and Right no longer carry the focus out of the bar at its ends. Today Right on the last tab can hand the focus to whatever widget comes next; afterwards it stays. That is how tab bars usually behave, and Tab and Shift+Tab still leave the bar. Up and Down are not in the switch and go to QPushButton, as does Space, so these keep their present behaviour.

Modifiers need care, because Alt with an arrow or Ctrl with Home may be meant for something else. I only act when no modifier is held, and any other combination goes to the base class as it does now. The keypad modifier is the exception: it merely tells which keys were used, and some platforms set it for the ordinary arrow keys too. Clearing that flag before the comparison keeps both sets of arrows working. In a right-to-left layout the row is mirrored, so the sign of the step flips with isRightToLeft(), while Home and End still mean the first and last index.

The mark should appear for keyboard users only, because a ring after every mouse click would be noise on a bar that already shows its selection. focusInEvent reads the reason: Tab and Backtab set the flag, other reasons clear it. Returning to the window or closing a popup keeps the earlier answer, since the user has not moved by either. A press with the mouse on a tab that already has the focus produces no new focus event, so mousePressEvent clears the flag itself and asks for a repaint.

For the ring's colour I reuse the label's ink, the blend of the idle colour and headerCardTop. The label has to read on both the groove and the indicator, so a line in the same colour does too, and it fades along with the label during a slide. On a button of 100 by 38 px, the 3.5 px inset gives a ring of 93 by 31 px. Its 1.5 px pen reaches 4.25 px inwards, which stays clear of the text inset of 6 px. The painter has only text antialiasing on at that point, so the ring turns on shape antialiasing for its curves.

Mouse behaviour, the signal and the meaning of selection() do not change. The tests I know of call setSectionIndex and setSelectedGameKind directly and compare indicatorRect() with the buttons' geometry and selection() with fixed values, so they do not depend on how keys are handled. The layout is also untouched, because the ring is painted inside the button's existing rectangle.

A test should show and activate the window, give the first section tab the focus with Qt::TabFocusReason, and send Right, End, Right and Home, expecting the current index to go 1, 2, 2, 0 with the focus on the matching button each time. It should also check that Alt with Right leaves the selection alone, and that currentChanged stays silent for the Right that is stopped at the end. For the ring, comparing a grab of the button after keyboard focus with one after a mouse press on the same selected tab would pin down the difference without fixing exact pixels.

@@ -5,7 +5,8 @@
  * texts or open a requested tab. Section changes go through the tab bar, whose signal moves the
  * pages and refits the card. The overview and the history hold a game-kind bar each, kept in step
  * through one shared kind. The helpers above the screen paint the card, the panels and the tabs
- * from the theme tokens.
+ * from the theme tokens; the tabs also answer Left, Right, Home and End, and draw a ring on the
+ * one the keyboard has reached.
  */
 #include "app/profile/profile_screen.h"
 
@@ -37,9 +38,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -148,12 +152,15 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// A tab's label, drawn as selected as far as the indicator covers it.
+// A tab's label, drawn as selected as far as the indicator covers it, with a ring around it while
+// it has the focus from the keyboard.
 class ProfileTabButton : public QPushButton {
 public:
     // The index is the button's place in the bar's list; paintEvent passes it to selection(), so
-    // it has to equal the position the button is appended at.
-    ProfileTabButton(ProfileTabBar* bar, int index) : QPushButton(bar), bar_(bar), index_(index) {
+    // it has to equal the position the button is appended at. The count is that of the whole bar,
+    // where the keys stop.
+    ProfileTabButton(ProfileTabBar* bar, int index, int count)
+        : QPushButton(bar), bar_(bar), index_(index), count_(count) {
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
         setMinimumHeight(38);
@@ -172,16 +179,68 @@
         p.setFont(f);
         const SheetLook look = sheetLook(this);
         const QColor idle = look.dark ? look.mutedInk : withAlpha(parchment(ThemeToken::parchmentMutedInk), 0.72);
-        p.setPen(mix(idle, parchment(ThemeToken::headerCardTop), on));
+        const QColor ink = mix(idle, parchment(ThemeToken::headerCardTop), on);
+        if (keyFocus_ && hasFocus()) {
+            // In the label's ink, which reads on the groove and on the indicator alike. The line
+            // ends 4.25 px inside the button, clear of the text's 6 px inset.
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(QPen(ink, 1.5));
+            const QRectF ring = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+        p.setPen(ink);
         // The text is elided to the width less 12, which is the 6 px inset on both sides; change
         // the two together.
         p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
                    p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12));
     }
 
+    // Coming back to the window or from a popup keeps the earlier answer: the user has not moved.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    // A press on the tab that already has the focus brings no focus event, so the ring goes here.
+    void mousePressEvent(QMouseEvent* event) override {
+        keyFocus_ = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+    // Selects the tab the key leads to, counted from this one, and takes the focus along.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad flag only tells which arrow keys were used; other modifiers are not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int right = isRightToLeft() ? -1 : 1;
+        std::optional<int> next;
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Left: next = index_ - right; break;
+                case Qt::Key_Right: next = index_ + right; break;
+                case Qt::Key_Home: next = 0; break;
+                case Qt::Key_End: next = count_ - 1; break;
+                default: break;
+            }
+        }
+        if (!next) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int target = std::clamp(*next, 0, count_ - 1);
+        bar_->setCurrentIndex(target);
+        bar_->button(target)->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
 private:
     ProfileTabBar* bar_;
     int index_;
+    int count_;
+    bool keyFocus_ = false;  // the focus came by a key and not by a click
 };
 
 }  // namespace
@@ -192,7 +251,7 @@
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(4);
     for (int i = 0; i < labels_.size(); ++i) {
-        auto* b = new ProfileTabButton(this, i);
+        auto* b = new ProfileTabButton(this, i, int(labels_.size()));
         // A click only asks for the index; setCurrentIndex decides whether anything changes, so a
         // click on the selected tab emits nothing.
         connect(b, &QPushButton::clicked, this, [this, i] { setCurrentIndex(i); });
